The tests for the STACK and SNAP displays check a line count and one or two positions, so a wrong row in the middle of the page would pass. The STACK test also says a new capture does not redraw a page that has stopped polling, yet it looks only at the first position, which reads TRIGGER after a redraw too. Please have these tests check the full position column and compare the STACK lines with the card's own entries. Also cover how the SNAP page fills as the post-trigger count approaches and passes a full page.

The STACK test asserts eleven lines, then reads the position in row 0 and in row 10. The SNAP test asserts eleven lines without reading a position, and after the shorter count it asserts four lines and reads row 3. These checks fix the size of the list and its ends, but leave the rows between them open. A display that wrote "+0004" twice and skipped "+0005" would still satisfy the STACK checks.

The weaker spot is the last part of the STACK test. Its comment says that the page has stopped polling and that a new capture does not redraw it. The test then starts the monitor again, advances 3000 ms and checks that row 0 is "TRIGGER". Row 0 is the trigger entry of whichever capture is displayed, so a page that did redraw itself would also show "TRIGGER" there, with an empty report. The check cannot tell the two behaviours apart.

What separates an old page from a redrawn one is the rest of the line. `FormatMonEntry` puts the time tag, connector, word type and bus word after the position. The fixture ties the card's clock to the window system's virtual time, so a capture taken after the clock has moved on carries later time tags. I therefore keep all the lines from before the new run and require exactly the same lines afterwards.

That comparison is only meaningful if a different capture really exists by then. I read the card's entries again after the 3000 ms and require that they differ from what the page showed. Without this, a run that never captured anything would leave the page unchanged and the test would pass for the wrong reason. With both checks, the card has moved on and the page has not.

Reading the card directly also gives a content check for the first display. `cardLines` calls `DUVEX_RdMonMsgDLL` for positions 0 to 10, requires status 0 for each one, and formats each entry with `ui::FormatMonEntry`. The header describes that function as producing one stack entry as a list line, so using it avoids spelling out time tags and bus words that depend on the simulator. It does mean that a fault inside the formatter would appear on both sides, so the position column needs an independent expectation.

For that reason `positionsTo` builds the expected column itself: "TRIGGER", then a plus sign and the number padded to four digits. With `last` equal to 3 it gives "TRIGGER", "+0001", "+0002" and "+0003". Under the present lines, a four-line snapshot whose second row wrongly read "+0002" passes, because only row 3 is read. Under the new lines the same snapshot fails, and the failure message contains both columns. The count assertions stay in front of these comparisons, so a wrong size is still reported as such.

I apply the card comparison to STACK and not to SNAP. The SNAP test depends on a later capture replacing the earlier one on the same page, so the display probably starts the monitor again after it has read the stack. By the time the test reads the card, the entries may belong to another capture, and equality would then be a matter of timing. For SNAP the position column is the stable thing to check, and it is also what the comment above the existing test is about: no last entry repeated under new positions.

The SNAP test covers a count of 500, where the page is full, and a count of 3, where it is short. The interesting boundary lies between them. A page holds `kPageEntries` lines, which is 11, so a count of 9 should give ten lines ending at "+0009", a count of 10 should fill the page exactly, and a count of 11 should still end at "+0010". An error of one in either limit would show at one of these values. I add a test that goes through 1, 2, 9, 10 and 11 on one open page, with `std::min` giving the expected last position, which is why `<algorithm>` joins the includes.

Each step pokes the new count and advances 2000 ms, as the existing test does. The first tick after the poke may still show a capture taken with the previous count, and the second shows one taken with the new count. I leave out a count of 0, because whether the card treats it as an immediate stop would still have to be checked, and the boundary at a full page does not depend on it. The report must stay empty at every step, since each count yields entries to show.

The alternative was to add more single-row `position` checks beside the present ones. That would lengthen every test and still leave whichever rows I did not list. Small readers in the fixture keep each check to one line, and `line` and `position` remain as the pieces they are built from. No existing check gets weaker: comparing the full column includes the rows that are read today, and the change stays within the tests.

@@ -2,6 +2,7 @@
 // SNAP displays, against the simulated card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,36 @@
   std::string position(winsys::HeadlessDialog& page, int n) {
     std::string l = line(page, n);
     return l.substr(0, l.find('\t'));
+  }
+  // Every line the display shows, top to bottom, and their position column.
+  std::vector<std::string> allLines(winsys::HeadlessDialog& page) {
+    std::vector<std::string> shown;
+    for (int n = 0; n < page.listCount(ms::kList); ++n) shown.push_back(line(page, n));
+    return shown;
+  }
+  std::vector<std::string> positions(winsys::HeadlessDialog& page) {
+    std::vector<std::string> column;
+    for (int n = 0; n < page.listCount(ms::kList); ++n) column.push_back(position(page, n));
+    return column;
+  }
+  // The position column from the trigger to `last`: "TRIGGER", "+0001", ...
+  static std::vector<std::string> positionsTo(int last) {
+    std::vector<std::string> column{"TRIGGER"};
+    for (int n = 1; n <= last; ++n) {
+      std::string digits = std::to_string(n);
+      column.push_back("+" + std::string(4 - digits.size(), '0') + digits);
+    }
+    return column;
+  }
+  // The card's own entries from the trigger to `last`, written as list lines.
+  std::vector<std::string> cardLines(int32_t last) {
+    std::vector<std::string> held;
+    for (int32_t n = 0; n <= last; ++n) {
+      MonMsg entry{};
+      EXPECT_EQ(DUVEX_RdMonMsgDLL(card(), n, &entry), 0) << n;
+      held.push_back(ui::FormatMonEntry(n, entry));
+    }
+    return held;
   }
 };
 
@@ -123,13 +154,15 @@
   poke(kControl, word(kControl) & 0x7FFF);
   windows.advance(1000);
   ASSERT_EQ(page.listCount(ms::kList), 11);
-  EXPECT_EQ(position(page, 0), "TRIGGER");
-  EXPECT_EQ(position(page, 10), "+0010");
+  EXPECT_EQ(positions(page), positionsTo(10));
+  const std::vector<std::string> shown = allLines(page);
+  EXPECT_EQ(shown, cardLines(10));
   EXPECT_EQ(page.fullText(ms::kReport), "");
   // The page has stopped polling: a new capture does not redraw it.
   ASSERT_TRUE(menu(kRun));
   windows.advance(3000);
-  EXPECT_EQ(position(page, 0), "TRIGGER");
+  EXPECT_NE(cardLines(10), shown);  // the card holds the new capture
+  EXPECT_EQ(allLines(page), shown);
   EXPECT_EQ(page.fullText(ms::kReport), "");
 }
 
@@ -140,11 +173,12 @@
   auto& snap = open(kSnap, "MON_STACK");
   windows.advance(1000);
   ASSERT_EQ(snap.listCount(ms::kList), 11);
+  EXPECT_EQ(positions(snap), positionsTo(10));
   // A shorter count loaded meanwhile: the next capture ends at +0003.
   poke(kPostTrigger, 3);
   windows.advance(2000);
   ASSERT_EQ(snap.listCount(ms::kList), 4);
-  EXPECT_EQ(position(snap, 3), "+0003");
+  EXPECT_EQ(positions(snap), positionsTo(3));
   EXPECT_EQ(snap.fullText(ms::kReport), "");
 
   // Another snapshot display's Quit halts a capture that has nothing yet.
@@ -158,4 +192,18 @@
   snap.click(ms::kQuit);
 }
 
+// The snapshot grows with the post-trigger count until the page is full, at +0010.
+TEST_F(MonitorPageTest, SnapPageFillsWithThePostTriggerCount) {
+  loadAnyTrigger("1");
+  auto& snap = open(kSnap, "MON_STACK");
+  for (int count : {1, 2, 9, 10, 11}) {
+    poke(kPostTrigger, static_cast<uint16_t>(count));
+    // The first tick may still show a capture made with the previous count.
+    windows.advance(2000);
+    EXPECT_EQ(positions(snap), positionsTo(std::min(count, ms::kPageEntries - 1))) << count;
+    EXPECT_EQ(snap.fullText(ms::kReport), "") << count;
+  }
+  snap.click(ms::kQuit);
+}
+
 }  // namespace
